When an icon test fails because a load produced no image, the failure doesn't say why, even though the decoder distinguishes several causes. A failed comparison with a reference PNG gives only a count of differing pixels, not where they are.

Make failures in the reference comparisons and in the lenient, bad-file, cut-entry and huge-size tests say what the load produced or why the entry was refused. Have a pixel mismatch show the first few positions with both values. Also pin the refusal reason for bitmap entries with a single fault: cut data, short header, wrong width, compression, odd bit count, oversized palette.

The `Load` helper copies the state of the target `c32bppDIB` into a `Loaded`: whether the data was claimed, whether there is an image, its size, alpha flag, type and bytes. If the load leaves no image, `claimed` and `hasImage == false` survive, but not the reason. `ExpectSamePixels` then stops at `ASSERT_TRUE(got.hasImage)` with no message, and whoever reads the log has to start a debugger to learn whether the entry was too short, had the wrong width or was something else entirely.

The decoder does know the answer. `IcoDecoder::CheckBitmapEntry` returns an `IcoError` with separate values for truncated data, a bad header, a width mismatch, compression, an unsupported bit count and an oversized palette. `LoadStream` reduces this to a bool and an empty target, which is right for its callers but leaves the tests with nothing to report.

The same gap weakens the checks themselves. A damaged entry that must give no image passes whatever the cause of the refusal. If a change made the decoder reject a good header for the wrong reason, a test that expects no image would still be satisfied. For entries with exactly one fault, I want the reason pinned as well as the refusal.

I get the reason by asking the decoder again, on the same bytes, inside `Load`. A fresh `IcoDecoder` reads the directory, picks an entry with `BestEntryIndex` and runs `CheckBitmapEntry` on it. This happens only when the load left no image, so successful loads pay nothing. Sizes below 1 become 32 before the choice, because that is what `LoadStream` documents for its own request.

The obvious alternative is to query the `parser` that `Loaded` already keeps. I avoid that because `ReadDirectory` documents that it reads its data in place and that the data must outlive the decoder. Several tests pass `Load` a temporary container, which is gone once the call returns. A later query on the stored parser could therefore read freed memory. Working out the reason while `bytes` is still alive, and keeping it as a string, avoids the problem.

I keep the reason as text rather than as an `IcoError`. GoogleTest has no printer for that enum here and would show its raw bytes, and two outcomes have no matching enum value: data that is not a container at all, and a chosen PNG entry that did not decode. `NameOf` spells out the enumerators, and `RefusalOf` supplies the other two texts. Comparing strings in the new test also gives a readable failure without a custom printer.

If the repeated check finds nothing wrong, the text is `None`. That is still useful: it means the layout was acceptable and the image was lost later, for example when the target was created. I describe this in the comment on `RefusalOf`, since a bare "no image: None" would otherwise look like a mistake.

`OutcomeOf` turns a `Loaded` into one phrase for both directions of failure. A missing image reads "no image: " followed by the reason; an unwanted one reads as its size and `ImageType`. The second form matters in the bad-file and huge-size tests, where the bug would be an image that should not exist. With a single helper, the messages in those places stay consistent.

`ExpectSamePixels` has a second blind spot: on a mismatch it prints only the count and the reference name. A single wrong pixel at a corner and a wrong row both come out as a bare number, though they suggest quite different causes. I walk the image by coordinates instead of by byte offset and list the first four differing pixels with both values. The cap keeps a completely wrong 256x256 image from flooding the log, and the total count is still reported.

The comparison is no looser for this. Width and height are asserted equal first, and the loops then visit each column of each row, comparing all four bytes through `Decoded::Pixel`, which handles the bottom-up storage. Take a reference pixel at (0, 0) of 0,0,128,128 in B, G, R, A order, decoded as 0,0,255,128. Today that gives a count of 1 and the file name. Afterwards the message also carries "(0, 0): got 0,0,255,128, want 0,0,128,128", which points at the red channel straight away.

For the single-fault cases I start from `Solid8(4)`, a whole 4x4 entry of 8 bits, and damage one thing at a time, so that only one error description fits. Writing 3 at offset 4 changes the header's width while the directory still says 4. At present such a load yields `claimed == true` and `hasImage == false`, but no reason; with the reason recorded it also yields `WidthMismatch`. A narrower width is the better choice here, since a huge one could also count as truncated and would make the expectation depend on the order of the checks.

The other cases follow the same rule. Removing the last byte cuts the mask, which an 8-bit entry needs, so the answer is `Truncated`. The header size becomes 39, one below the documented minimum of 40. Compression 1 and bit count 7 are both outside what the decoder accepts. For the palette I build an entry that really holds 257 colours, because merely raising the colours-used field would also leave the data too short.

Each of these entries still sits in a consistent container, so I expect `claimed` to stay true: `LoadStream` promises true for a container even when the chosen entry fails. The test asserts that, the missing image and the reason. The expectations rest on the descriptions beside the `IcoError` values. The order of checks inside the decoder probably doesn't matter here, since no entry has two faults.

I don't pin reasons in the cut-at-every-byte loop or for the bad corpus files. A cut inside the header can reasonably count as either a bad header or truncated data, and a corpus file may carry more than one fault. Those tests keep their present expectations and only gain a message. In the lenient-file test, the alpha loop also says which stored pixel is wrong, since a failure there currently shows only the value that isn't 128.

@@ -113,9 +113,43 @@
                       NoMask(size, size))};
 }
 
+const char* NameOf(IcoError error) {
+  switch (error) {
+    case IcoError::None: return "None";
+    case IcoError::NotABitmapEntry: return "NotABitmapEntry";
+    case IcoError::Truncated: return "Truncated";
+    case IcoError::BadHeader: return "BadHeader";
+    case IcoError::WidthMismatch: return "WidthMismatch";
+    case IcoError::UnsupportedCompression: return "UnsupportedCompression";
+    case IcoError::UnsupportedBitCount: return "UnsupportedBitCount";
+    case IcoError::PaletteTooLong: return "PaletteTooLong";
+    case IcoError::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown IcoError";
+}
+
+// Why a request got no image: the choice and the check of the entry repeated on the same bytes.
+// "None" means that the entry's layout is good and the load failed after the check.
+std::string RefusalOf(const Bytes& bytes, int32_t w, int32_t h, int32_t bpp) {
+  IcoDecoder decoder;
+  if (!decoder.ReadDirectory(bytes)) return "not an icon or cursor container";
+  const int32_t entry = decoder.BestEntryIndex(w < 1 ? 32 : w, h < 1 ? 32 : h, bpp);
+  if (decoder.IsIconPNG(entry)) return "the PNG entry did not decode";
+  BitmapEntryLayout layout;
+  return NameOf(decoder.CheckBitmapEntry(entry, layout));
+}
+
 struct Loaded : Decoded {
   cICOparser parser;
+  std::string refusal;  // why there is no image; empty when there is one
 };
+
+// What a load left behind, for the message of a failing check.
+std::string OutcomeOf(const Loaded& d) {
+  if (!d.hasImage) return "no image: " + d.refusal;
+  return "an image of " + std::to_string(d.width) + "x" + std::to_string(d.height) + ", type " +
+         std::to_string(d.imageType);
+}
 
 // LoadStream into a fresh target, as the loader does (empty buffer handed over).
 void Load(Loaded& out, const Bytes& bytes, int32_t w = 32, int32_t h = 32, int32_t bpp = 32) {
@@ -129,24 +163,34 @@
   out.imageType = dib.ImageType();
   out.bits.clear();
   if (out.hasImage) out.bits.assign(dib.BitsPointer(), dib.BitsPointer() + dib.ByteCount());
+  out.refusal = out.hasImage ? std::string() : RefusalOf(bytes, w, h, bpp);
 }
 
 // The reference PNG through our own PNG decoder: premultiplied, like the icon decoder's output,
 // so equal buffers mean equal straight RGBA wherever alpha > 0 and transparent pixels elsewhere.
-void ExpectSamePixels(const Decoded& got, const std::filesystem::path& reference) {
+void ExpectSamePixels(const Loaded& got, const std::filesystem::path& reference) {
   const Decoded want = DecodePng(ReadFileBytes(reference));
   ASSERT_TRUE(want.hasImage) << reference;
-  ASSERT_TRUE(got.hasImage);
+  ASSERT_TRUE(got.hasImage) << OutcomeOf(got);
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
+  const auto text = [](const Pixel& p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+  };
+  constexpr int kListed = 4;  // differing pixels named in the message
   int differing = 0;
-  for (std::size_t i = 0; i < got.bits.size(); i += 4) {
-    if (!std::equal(got.bits.begin() + std::ptrdiff_t(i), got.bits.begin() + std::ptrdiff_t(i + 4),
-                    want.bits.begin() + std::ptrdiff_t(i))) {
-      ++differing;
+  std::ostringstream first;
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      const Pixel gotPixel = got.Pixel(x, y);
+      const Pixel wantPixel = want.Pixel(x, y);
+      if (gotPixel == wantPixel) continue;
+      if (++differing > kListed) continue;
+      first << "\n  (" << x << ", " << y << "): got " << text(gotPixel) << ", want " << text(wantPixel);
     }
   }
-  EXPECT_EQ(differing, 0) << "pixels differing from " << reference.filename();
+  EXPECT_EQ(differing, 0) << "pixels differing from " << reference.filename()
+                          << "; the first from the top, as B,G,R,A:" << first.str();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -452,15 +496,15 @@
   // Every pixel has alpha 128 while the mask says transparent: the alpha wins.
   Loaded d;
   Load(d, ReadFileBytes(folder / "bmp-32bpp-conflicting-and-mask.ico"));
-  ASSERT_TRUE(d.hasImage);
-  for (std::size_t i = 3; i < d.bits.size(); i += 4) ASSERT_EQ(d.bits[i], 128);
+  ASSERT_TRUE(d.hasImage) << OutcomeOf(d);
+  for (std::size_t i = 3; i < d.bits.size(); i += 4) ASSERT_EQ(d.bits[i], 128) << "alpha of stored pixel " << i / 4;
   // The mask is cut short, the alpha is whole.
   Load(d, ReadFileBytes(folder / "truncated_mask_32bpp.ico"), 64, 64);
-  EXPECT_TRUE(d.hasImage);
+  EXPECT_TRUE(d.hasImage) << OutcomeOf(d);
   EXPECT_EQ(d.imageType, image_type::kIconAlpha);
   // A 124-byte header with a colour profile: the pixels start after the header.
   Load(d, ReadFileBytes(folder / "bmp_v5_with_icc.ico"), 127, 64, 24);
-  ASSERT_TRUE(d.hasImage);
+  ASSERT_TRUE(d.hasImage) << OutcomeOf(d);
   EXPECT_EQ(d.width, 127);
   EXPECT_EQ(d.height, 64);
 }
@@ -504,8 +548,8 @@
       if (!zlib) noZlib = std::make_unique<WithoutZlib>();
       Loaded d;
       Load(d, bytes);
-      EXPECT_EQ(d.claimed, row.claimed);
-      EXPECT_FALSE(d.hasImage);
+      EXPECT_EQ(d.claimed, row.claimed) << OutcomeOf(d);
+      EXPECT_FALSE(d.hasImage) << OutcomeOf(d);
     }
   }
 }
@@ -685,8 +729,43 @@
       e.data.resize(cut);
       Loaded d;
       Load(d, Container(1, {e}), whole.width, whole.height, whole.bitCount);
-      ASSERT_EQ(d.hasImage, cut >= colourEnd);
+      ASSERT_EQ(d.hasImage, cut >= colourEnd) << OutcomeOf(d);
     }
+  }
+}
+
+TEST(IcoDecoder, BitmapEntryWithOneFaultIsRefusedForThatFault) {
+  // A whole 4x4 entry of 8 bits with one thing wrong in each row; the container stays good.
+  auto with = [](std::size_t at, uint8_t value) {
+    DirEntry e = Solid8(4);
+    e.data[at] = value;
+    return e;
+  };
+  DirEntry cut = Solid8(4);
+  cut.data.pop_back();
+  // The 257 colours are really there, so that the data is not too short as well.
+  DirEntry longPalette = Solid8(4);
+  longPalette.data = BitmapEntry(4, 4, 8, std::vector<uint32_t>(257, 0x00FF00),
+                                 Plane(8, 4, 4, [](int, int) { return 1u; }), NoMask(4, 4), /*colorsUsed=*/257);
+  struct Row {
+    const char* name;
+    DirEntry entry;
+    IcoError expected;
+  } rows[] = {
+      {"last mask byte missing", cut, IcoError::Truncated},
+      {"header size 39", with(0, 39), IcoError::BadHeader},
+      {"header width 3, directory width 4", with(4, 3), IcoError::WidthMismatch},
+      {"compression 1", with(16, 1), IcoError::UnsupportedCompression},
+      {"bit count 7", with(14, 7), IcoError::UnsupportedBitCount},
+      {"257 colours at 8 bits", longPalette, IcoError::PaletteTooLong},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Loaded d;
+    Load(d, Container(1, {row.entry}), 4, 4, 8);
+    EXPECT_TRUE(d.claimed);
+    EXPECT_FALSE(d.hasImage) << OutcomeOf(d);
+    EXPECT_EQ(d.refusal, NameOf(row.expected));
   }
 }
 
@@ -714,8 +793,8 @@
     Loaded d;
     Load(d, row.bytes, 256, 256, 32);
     InstallDibBackend(nullptr);
-    EXPECT_EQ(d.claimed, row.claimed);
-    EXPECT_FALSE(d.hasImage);
+    EXPECT_EQ(d.claimed, row.claimed) << OutcomeOf(d);
+    EXPECT_FALSE(d.hasImage) << OutcomeOf(d);
     EXPECT_EQ(backend.largest, 0);
   }
 }
